The four per-frame reports (MEMPEEK, VRAMSCAN, FRAME_BUDGET and D3D12_IQ) use up their line caps at the start of a run, so a scene minutes later cannot be inspected. I want a FRAME_REPORTS setting, written "first:count:interval" as RSX_CAP is, that picks which frames report instead of those caps. Frames count from 0. A picked frame should announce its number, VRAMSCAN should compare it with the frame just before, and D3D12_IQ should print that frame's own device messages, at most 80 per picked frame. Unset, empty or starting with 0, everything prints as it does today.

Each report in this code is limited by an atomic counter and a fixed cap: kPeekFrames is 6, kScanLines is 6, kBudgetFrames is 40, kIqFrames is 3, and kIqMessages is 80. The counters only go up, so the first frames that qualify take every turn. That keeps stderr short, but it also decides which part of the run can be observed, and that part is always the beginning.

Take MEMPEEK with a usable address and guest memory already present from the first frame. Today calls 0 to 5 of d3d12_frame_reports print a line, and call 600 prints nothing because g_peek_frames has reached 6. If the buffer at that address is only filled when a level loads, all six lines describe memory from before the interesting moment. D3D12_IQ is tighter still, with three frames for the whole run.

Raising the caps is the obvious alternative, and I reject it. Reaching frame 600 would mean printing 600 frames of output first, and the 80 device messages could still all go to start-up. What the user lacks is a choice of frames, not more lines.

The settings header already has a fitting format. d3d12_parse_cap reads "first:count:interval" and gives 200, 1 and 1 for missing or zero fields. Reusing it means no new syntax and no new parser. With FRAME_REPORTS=600:4:60 the chosen frames are 600, 660, 720 and 780. FRAME_REPORTS=600 alone chooses just frame 600.

The test for a frame is plain arithmetic: the distance past first must be a multiple of interval, and the quotient must be below count. For frame 660 the distance is 60, the remainder is 0 and the quotient is 1, so it is chosen. For frame 840 the quotient is 4, which is not below 4, so it is not. The parser never hands back a zero interval, so the division is safe. I use 64-bit frame numbers, so nothing wraps in a long run.

I read the setting with env_rule_holds and ENV_SET_NOT_0, the rule the three switches next to it use. A value that starts with 0 therefore means off, which matches VRAMSCAN, FRAME_BUDGET and D3D12_IQ. The consequence is that "0:4:60" does not mean "from the very first frame", but the parser would turn a zero first field into 200 anyway, so nothing useful is lost. The value is cached through env_cached, since frames are counted from the start of the run and a setting that changed halfway would make the numbering hard to interpret.

The decision goes into one helper, frame_turn, which takes the same counter and cap as report_turn. With a window set it answers whether the current frame is chosen; otherwise it falls through to report_turn. The calls in mempeek, budget, iq_frame and vramscan keep their order of conditions, so without FRAME_REPORTS the counters advance exactly as they do now. In budget, a chosen frame without VP draws still returns before printing, because there are no figures to show.

VRAMSCAN needs more than a swapped call, because its line depends on the hashes of the previous pass. If it scanned on chosen frames only, the first of them would have nothing to compare with, and with an interval of 60 the others would list everything that changed over 60 frames. I want the line to mean what it means today, namely what changed since the frame before. So with a window the scan runs on a chosen frame and on the frame just before it, and skips the rest.

For 600:4:60 that means passes on frames 599 and 600, then 659 and 660, and so on. Frame 599 stores its hashes and prints nothing, while frame 600 compares against them and prints. Since frames start at 0 and the parser never returns a zero first field, a chosen frame always has a frame before it. As a side benefit, the hashing stops after the last chosen frame, whereas the unwindowed scan goes on hashing after its six lines are spent. I leave that unwindowed behaviour alone, as it is not part of this request.

Device messages have the opposite problem. gpu_device_messages hands over everything queued since the last call, so skipping the call on frames that are not chosen would make frame 600 print the backlog of all the frames before it. With a window I therefore keep calling it on every frame and drop the lines that do not belong to a chosen one. iq_line already receives a context pointer that it ignores, so I pass it a per-frame count through there. A chosen frame starts at 0, any other frame starts at kIqMessages, and a line prints while the count is below 80. A null context keeps the run-wide cap.

d3d12_iq_messages runs after d3d12_frame_reports in the same present, once the list is submitted, so it needs to know what the earlier call decided. I keep that in g_frame_chosen, which holds until the next frame's reports set it again. The frame number advances at the end of d3d12_frame_reports. Plain variables are enough, because the renderer's state is documented as living on the ticker thread without a lock.

With several chosen frames in one log, the existing lines do not say which frame they belong to. Rather than changing their formats, which scripts may match, I print one "[FRAME-REPORTS] frame 600" line ahead of a chosen frame's reports. It appears even when no other report is switched on, which also confirms that the setting was understood. The comments that describe the caps as applying in every case need matching words.

A test should run in a process of its own, since the setting is cached and the frame count is never reset. With FRAME_REPORTS=2:2:3 and MEMPEEK set, eight calls should print MEMPEEK lines for frames 2 and 5 only, each after its frame line. With VRAMSCAN on, changing a sampled byte between calls 0 and 1 must not show up on frame 2, while a change between calls 1 and 2 must. For D3D12_IQ, messages queued during frame 1 must not appear under frame 2, and a chosen frame with more than 80 messages should stop at 80 while the next chosen frame starts afresh. The unset case should keep its present output.

@@ -22,6 +22,9 @@
 // per-frame reports in turn on the state in d3d12_backend, while d3d12_iq_messages separately
 // passes the device's messages to iq_line. The caps are atomic counters handed to report_turn, and
 // the VRAM scan also keeps the previous pass's block hashes so that it can tell what changed.
+// The caps go to the first frames of a run. To look at later ones, FRAME_REPORTS names the frames
+// that report, and then it decides in place of the caps on frames; the cap on messages then holds
+// for each of those frames instead of the whole run.
 constexpr int kPeekFrames = 6, kScanLines = 6, kBudgetFrames = 40, kIqFrames = 3, kIqMessages = 80;
 constexpr double kPeekLimit = 1e30;
 constexpr uint32_t kScanBlocks = 512, kScanBlockBytes = 0x10000, kScanStep = 61;
@@ -34,6 +37,44 @@
 EnvSwitch g_budget{"FRAME_BUDGET", ENV_SET_NOT_0};
 EnvSwitch g_iq{"D3D12_IQ", ENV_SET_NOT_0};
 
+// FRAME_REPORTS, "first:count:interval": the frames that report. Off when unset, empty or starting
+// with '0', by the same rule as the switches above.
+struct FrameWindow {
+    bool set;
+    D3d12CapSetting frames;
+
+    // True for first, first + interval, first + 2 * interval and so on, `count` frames in all. The
+    // parser gives 1 for a zero interval, so the division is safe.
+    bool holds(uint64_t frame) const {
+        if (!set || frame < frames.first) return false;
+        uint64_t past = frame - frames.first;
+        return past % frames.interval == 0 && past / frames.interval < frames.count;
+    }
+};
+
+FrameWindow read_frame_window() {
+    const char* text = env_get("FRAME_REPORTS");
+    if (!env_rule_holds(text, ENV_SET_NOT_0)) return {};
+    return {true, d3d12_parse_cap(text)};
+}
+
+// Read once: the frames are counted from the start of the run, so the window holds for all of it.
+const FrameWindow& frame_window() {
+    return env_cached<FrameWindow, read_frame_window>();
+}
+
+// The number of the frame being reported, from 0 at the first call of d3d12_frame_reports, and
+// whether the window holds that frame. g_frame_chosen keeps its value until the next frame's
+// reports, because d3d12_iq_messages reads it later in the same frame.
+uint64_t g_frame = 0;
+bool g_frame_chosen = false;
+
+// Whether this frame prints the report that counts in `taken`: the window decides when there is
+// one, and no turn is used up then.
+bool frame_turn(std::atomic<int>& taken, int cap) {
+    return frame_window().set ? g_frame_chosen : report_turn(taken, cap);
+}
+
 float be_float(const uint8_t* p) {
     // Guest words are big-endian: the bytes 3F 80 00 00 assemble to 0x3F800000, which is 1.0.
     uint32_t w = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -48,7 +89,7 @@
     // The turn is asked for last, so frames without a usable setting or without guest memory don't
     // claim one.
     if (!vm_base || !d3d12_parse_mempeek(env_get("MEMPEEK"), &addr, &n) ||
-        !report_turn(g_peek_frames, kPeekFrames))
+        !frame_turn(g_peek_frames, kPeekFrames))
         return;
     uint32_t nonzero = 0;
     double lo = 0, hi = 0;
@@ -73,6 +114,11 @@
     static uint32_t hashes[kScanBlocks];
     static bool have = false;
     if (!g_vramscan.on() || !vm_base) return;
+    // With a window, a chosen frame is compared with the frame just before it, whatever the
+    // interval. So those two are scanned and the frames further away are skipped. The first chosen
+    // frame is never frame 0, as the parser gives 200 for a zero there.
+    const FrameWindow& window = frame_window();
+    if (window.set && !g_frame_chosen && !window.holds(g_frame + 1)) return;
     uint32_t base = d3d12_parse_number(env_get("VRAMSCAN_BASE"), kScanDefaultBase);
     std::string changed;
     uint32_t count = 0;
@@ -93,17 +139,19 @@
         hashes[k] = h;
     }
     // The first scan has nothing to compare with and only fills the table. Later scans print even
-    // when no block changed, and that line uses up a turn too.
-    if (have && report_turn(g_scan_lines, kScanLines))
+    // when no block changed, and without a window that line uses up a turn too. With a window, the
+    // scan of the frame before a chosen one only fills the table as well.
+    if (have && frame_turn(g_scan_lines, kScanLines))
         std::fprintf(stderr, "[VRAMSCAN] base=0x%08X %u/512 blocks changed:%s%c", base, count,
                      changed.c_str(), '\n');
     have = true;
 }
 
 void budget(const D3d12BackendState& b) {
-    // Frames without such draws return before asking for a turn, so the 40 lines go to frames that
-    // have figures to show.
-    if (!g_budget.on() || !b.vp_draws || !report_turn(g_budget_frames, kBudgetFrames)) return;
+    // Frames without such draws return before asking for a turn, so without a window the 40 lines
+    // go to frames that have figures to show. A chosen frame without such draws prints no line
+    // here.
+    if (!g_budget.on() || !b.vp_draws || !frame_turn(g_budget_frames, kBudgetFrames)) return;
     std::fprintf(
         stderr,
         "[BUDGET] frame: requested %llu verts / %llu draws, buffer holds %u verts, %llu draws truncated%c",
@@ -112,7 +160,7 @@
 }
 
 void iq_frame(const D3d12BackendState& b) {
-    if (!g_iq.on() || !report_turn(g_iq_frames, kIqFrames)) return;
+    if (!g_iq.on() || !frame_turn(g_iq_frames, kIqFrames)) return;
     float m[16];
     bool have = d3d12_host_mvp(m);
     std::fprintf(stderr, "[D3D12-DBG] have_mvp=%d draw_count=%u vb_offset=%u\n", have ? 1 : 0, b.record_count,
@@ -148,10 +196,15 @@
     }
 }
 
-void iq_line(void*, const char* line) {
-    // Each message takes a turn of its own, so the cap of 80 covers the whole run and not one
-    // frame. Only the text arrives here, hence the constant 0 for sev and id.
-    if (report_turn(g_iq_messages, kIqMessages))
+void iq_line(void* context, const char* line) {
+    // Without a window the context is null and each message takes a turn of its own, so the cap of
+    // 80 covers the whole run and not one frame. With a window the context counts the messages of
+    // the current frame, and the cap covers that frame alone.
+    int* frame_messages = static_cast<int*>(context);
+    bool print = frame_messages ? (*frame_messages)++ < kIqMessages
+                                : report_turn(g_iq_messages, kIqMessages);
+    // Only the text arrives here, hence the constant 0 for sev and id.
+    if (print)
         std::fprintf(stderr, "[D3D12-IQ][sev=%d id=%d] %s\n", 0, 0, line);
 }
 
@@ -170,14 +223,28 @@
 
 void d3d12_frame_reports() {
     const D3d12BackendState& b = d3d12_backend;
+    g_frame_chosen = frame_window().holds(g_frame);
+    // The reports' own lines don't carry a frame number, so a chosen frame is named ahead of them.
+    if (g_frame_chosen)
+        std::fprintf(stderr, "[FRAME-REPORTS] frame %llu\n", static_cast<unsigned long long>(g_frame));
     mempeek();
     vramscan();
     budget(b);
     iq_frame(b);
+    g_frame++;
 }
 
 void d3d12_iq_messages() {
     D3d12BackendState& b = d3d12_backend;
     // With the switch off the device isn't asked for its messages at all.
-    if (g_iq.on() && b.device) gpu_device_messages(b.device, iq_line, nullptr);
-}
+    if (!g_iq.on() || !b.device) return;
+    if (!frame_window().set) {
+        gpu_device_messages(b.device, iq_line, nullptr);
+        return;
+    }
+    // The device hands over all that was queued since the last call. So it is asked on the other
+    // frames too, or a chosen frame would print their messages as its own. Those frames start with
+    // the cap already reached, which drops their lines.
+    int frame_messages = g_frame_chosen ? 0 : kIqMessages;
+    gpu_device_messages(b.device, iq_line, &frame_messages);
+}
